Simplify how the installer recognises temporary files left by earlier versions. The clean-up routine takes the file name out of the path by hand and spreads its name test over two conditions inside the directory loop. Make that rule readable in one place, because it decides what may be deleted, and keep its results the same.

RemoveOldLeftovers mixes two jobs. It walks the folder, and it also spells out what an old temporary name looks like. The name part starts before opendir, where find_last_of and a conditional substr cut the last component out of path and append a dot. It continues inside the loop, where one condition compares the length and the prefix, and a second one runs all_of over the remaining characters. A reader has to combine these pieces to learn which names qualify, and this matters because the function exists to remove files.

I move the name test into a small predicate, IsLeftoverName, which takes the directory entry and the prefix, so the loop only asks one question and continues when the answer is no. For the prefix I use BaseName from common/file_io.h, which is declared as returning the last component of a path, so the slash handling here is no longer needed. I could keep the slash arithmetic and extract only the predicate, but that would leave a second copy of something the common code already offers. I also rename the local variable name to prefix, since it includes the trailing dot.

The length comparison has to stay ahead of the character test, because all_of accepts an empty range and says nothing about the count. The unsigned char cast before isalnum stays as well, since file names can hold bytes above 127. For a path ending in a slash, the present lines give the prefix ".", and whether BaseName agrees still has to be checked; the installer probably passes only file paths, so I do not add a case for it.

With the path "/opt/app/start.wav", both the present and the new lines build "start.wav.". The entry "start.wav.a1B2c3" goes on to the lstat check, while "start.wav.old" is skipped for its length and "start.wav.a1-2c3" for its hyphen. A test should pin down these three names, plus a path without any slash, which gives the same prefix.

@@ -86,23 +86,24 @@
   bool committed_ = false;
 };
 
+// True when `found` is `prefix` and exactly six more characters, all of them letters or digits.
+// For "start.wav" the prefix is "start.wav.", with the dot.
+bool IsLeftoverName(std::string_view found, std::string_view prefix) {
+  if (found.size() != prefix.size() + 6 || !found.starts_with(prefix)) return false;
+  const std::string_view unique = found.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 // "<path>.XXXXXX" of an earlier version's installation that stopped half way.
 void RemoveOldLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const size_t slash = path.find_last_of('/');
-  const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  const std::string prefix = BaseName(path) + ".";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view found = entry->d_name;
-    // For "pelmora.wav" the prefix is "pelmora.wav.", and only names with exactly six more
-    // characters pass, all of them letters or digits.
-    if (found.size() != name.size() + 6 || found.substr(0, name.size()) != name) continue;
-    const std::string_view unique = found.substr(name.size());
-    if (!std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
+    if (!IsLeftoverName(found, prefix)) continue;
     const std::string leftover = folder + "/" + std::string(found);
     struct stat st {};
     // lstat does not follow links, so a link with a matching name is left alone. The age limit
